A routine can be stopped from its own code outside its body, and today that is unsafe. If a WaitUntil predicate stops its own routine, the frame holding that predicate is destroyed while the predicate is still executing. If the predicate destroys the owner and returns true, the routine still resumes once. While the scheduler is being torn down, a local's destructor that stops its own routine makes the scheduler destroy an empty handle.

These cases should be as safe as stopping a routine from its body: the routine ends, does not resume, and its frame is freed exactly once.

The scheduler already has a rule for stopping a routine from inside itself. Resume sets running on the entry before it calls h.resume(), Stop and StopAll then only set stopped, and Resume frees the frame once the coroutine has suspended or ended. That rule covers the routine's body. Two other pieces of code belong to a routine and can also call back into the scheduler: the predicate of a WaitUntil and the destructors of the routine's locals. I want the same safety for both.

The predicate is the worse case. Ready calls p.predicate() for WaitKind::Until, and p is the promise, which lives inside the coroutine frame. Nothing sets running at that point, because Ready takes a const Entry and runs before Resume. If the predicate calls StopAllRoutines on its component, which presumably ends in StopAll, the entry is neither stopped nor running, so FreeFrame destroys the frame at once. The std::function that is still executing goes with it, along with any locals the lambda captured by reference.

Take entry 7, waiting on a predicate that stops its own routine and returns true in frame 40. Under the present lines, StopAll sets stopped, empties the handle and destroys the frame while the predicate is running. If the predicate gets as far as returning true, Ready returns true as well, and Resume copies the now empty handle and writes to m_entries[i].handle.promise().wait. That is undefined behaviour twice over, first in the predicate and then in Resume. If the predicate returns false, the second fault does not happen, but the first one does.

A quieter variant involves the owner. A predicate may call Destroy on its own component and return true. Component promises that routines do not resume once Destroy has been called, yet Ready returns the predicate's answer directly and Resume makes no check of its own before h.resume(). The routine therefore runs one more stretch on a component that is already being destroyed. Whether the owner is being destroyed has to be asked again after the predicate, because the predicate can change the answer.

The third case is in the scheduler's destructor. It calls FreeFrame on each handle but never sets stopped. FreeFrame empties the slot and then runs the locals' destructors through h.destroy(). If one of those destructors stops its own routine, Stop finds an entry with stopped false and running false, and calls FreeFrame on a handle that is already empty. h.destroy() on an empty coroutine handle is undefined and most likely crashes. Stop and StopAll do not have this problem, because they set stopped before they free anything.

For the predicate, the natural home is Resume. It already sets running, raises m_depth and frees a frame that was stopped in the meantime. If Resume asks the predicate after setting running, Stop and StopAll need no new rule: they mark the entry, and the existing clean-up at the end of Resume does the rest. Ready then only says that the turn of a WaitUntil entry has come, so it returns true for that kind. It also no longer calls code that can change the list while it holds a reference into it.

I considered moving the std::function out of the promise into a local variable and calling it there. That would keep the function object alive, but not what it refers to. Predicates are likely to capture routine locals by reference, and those locals still live in the frame that Stop would destroy. Setting running inside Ready is not attractive either, because Ready is a const member that receives a const Entry, and its declaration is in the header. Delaying the release of the frame is the approach that protects both the function and its captures.

After the predicate returns, Resume has to decide again. It looks the entry up, since the predicate may have started routines and so reallocated the vector, and it goes on only if the entry is not stopped and its owner is not being destroyed. The stopped test comes first, so that the owner pointer of a stopped entry is not followed. These checks sit inside the WaitUntil branch only. Start also goes through Resume for the first stretch, with WaitKind::None, and I do not want that path to gain a condition it does not have today.

If the answer is no, the wait has to stay as it was. Today Resume sets wait to None before resuming and writes suspendedFrame afterwards. I make both depend on the decision to resume, so a predicate that returns false leaves the entry waiting with its kind and suspendedFrame unchanged, and it is asked again in a later frame. An empty predicate still counts as true: the branch is skipped and the routine resumes.

Exceptions need some care, because a predicate that throws would otherwise leave running set, and the entry would then be treated as busy for good. Today an exception leaves Ready without touching the entry, so a caller that catches it can have the predicate asked again on a later frame. To keep that, I hold the exception in a std::exception_ptr, put the entry in order, free the frame if the predicate had also stopped the routine, and rethrow at the end. This needs the exception header. I leave alone what an exception does further up the call chain.

For the destructor, I could add one assignment before the FreeFrame call. I prefer to let FreeFrame take the entry instead of the handle slot, and set stopped itself before it empties the handle. Then no caller can free a frame and forget the mark. Entry is a private type of RoutineScheduler and FreeFrame is a free function in the anonymous namespace, so it becomes a small template. The destructor keeps its test on the handle, which skips entries that another routine's clean-up has already ended.

Stop and StopAll then have two plain alternatives: a running entry is only marked, and any other entry goes through FreeFrame, which marks and frees it. Neither may use its reference after FreeFrame returns, because a local's destructor may have started a routine and grown the vector. The loops fetch m_entries[i] again on each pass, so that holds. The comment on Stop should also say that running now includes the time in which the predicate is being asked.

With the new lines, entry 7 in frame 40 goes differently. Resume sets running and calls the predicate; StopAll sets stopped and leaves the handle alone; the predicate returns true while its frame is still intact. Resume then sees stopped, skips h.resume(), clears running and calls FreeFrame once. For the destructor case, take one entry with a local whose destructor calls Stop on that entry's id. FreeFrame has set stopped by then, so Stop passes over the entry, and h.destroy() is called once.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, with a captured local whose destructor counts its calls. The body after the wait must not run, the count must be one, and the predicate should read the captured local after the stop, so that a memory checker catches an early release. A second test has the predicate destroy the owner and return true. A third destroys the scheduler while a suspended routine holds a local that stops that same routine. A plain WaitUntil that is false for two frames and then true should still resume on the third.

@@ -1,8 +1,10 @@
 /*
  * Keeps the started routines in a list and resumes each when its wait is over. Start runs a
  * routine up to its first wait, ResumeWaiting and ResumeEndOfFrame carry it on, and Stop and
- * StopAll end it early. Routine code may call back into the scheduler, so m_depth counts the calls
- * in progress and Compact waits for them, which keeps indices valid.
+ * StopAll end it early. Routine code, which includes wait-until predicates and the destructors of
+ * a routine's locals, may call back into the scheduler. So m_depth counts the calls in progress and
+ * Compact waits for them, which keeps indices valid, and a routine stopped while its body or its
+ * predicate is executing keeps its frame until that call returns.
  */
 #include "platform/engine/scene/RoutineScheduler.h"
 
@@ -10,14 +12,19 @@
 #include "platform/engine/scene/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 namespace {
-// Frees a routine's frame. Its locals' destructors may stop or start routines, so the
-// entry lets go of the handle first, and callers raise m_depth so the list holds still.
-void FreeFrame(Routine::CoroutineHandle& slot) {
-    Routine::CoroutineHandle h = slot;
-    slot = {};
+// Ends an entry and frees its routine's frame. The locals' destructors may stop or start
+// routines, so the entry is marked stopped and lets go of the handle first: a Stop from inside
+// such a destructor then finds nothing left to free. Callers raise m_depth so the list holds
+// still, and do not use the entry afterwards, as a started routine may have grown the vector.
+template <class EntryT>
+void FreeFrame(EntryT& entry) {
+    Routine::CoroutineHandle h = entry.handle;
+    entry.stopped = true;
+    entry.handle = {};
     h.destroy();
 }
 }  // namespace
@@ -25,7 +32,7 @@
 RoutineScheduler::~RoutineScheduler() {
     ++m_depth;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].handle) FreeFrame(m_entries[i].handle);
+        if (m_entries[i].handle) FreeFrame(m_entries[i]);
     }
 }
 
@@ -43,37 +50,59 @@
     return {};
 }
 
+// A wait-until routine goes on only if its predicate holds. The predicate is asked here because it
+// lives in the coroutine's frame and may stop the routine, just as the routine's body may.
 void RoutineScheduler::Resume(std::size_t i, long long frame) {
     Routine::CoroutineHandle h = m_entries[i].handle;
+    Routine::promise_type& promise = h.promise();
     std::uint64_t id = m_entries[i].id;
+    // The vector may grow while routine code runs; look the entry up again after each call.
+    auto find = [&]() -> Entry* {
+        if (i < m_entries.size() && m_entries[i].id == id) return &m_entries[i];
+        for (auto& other : m_entries) {
+            if (other.id == id) return &other;
+        }
+        return nullptr;
+    };
     // While this is set, Stop can only mark the entry: a coroutine's frame must not be destroyed
-    // while it is executing.
+    // while it, or the predicate stored in it, is executing.
     m_entries[i].running = true;
-    // Drops the wait just served; the next co_await writes a new one.
-    m_entries[i].handle.promise().wait = WaitKind::None;
-    ++m_depth;
-    h.resume();
-    --m_depth;
-    // The vector may have grown during the resume; look the entry up again.
-    Entry* e = &m_entries[i];
-    if (e->id != id) {
-        e = nullptr;
-        for (auto& other : m_entries) {
-            if (other.id == id) e = &other;
-        }
-        if (e == nullptr) return;
-    }
+    ++m_depth;
+    bool proceed = true;
+    std::exception_ptr error;
+    // An empty predicate counts as true.
+    if (promise.wait == WaitKind::Until && promise.predicate) {
+        try {
+            proceed = promise.predicate();
+        } catch (...) {
+            // Rethrown below, once the entry is in order and can be asked again.
+            proceed = false;
+            error = std::current_exception();
+        }
+        // The predicate may have stopped this routine or destroyed its owner.
+        const Entry* asked = find();
+        if (asked == nullptr || asked->stopped || asked->owner->IsDestroying()) proceed = false;
+    }
+    if (proceed) {
+        // Drops the wait just served; the next co_await writes a new one.
+        promise.wait = WaitKind::None;
+        h.resume();
+    }
+    --m_depth;
+    Entry* e = find();
+    if (e == nullptr) return;
     e->running = false;
-    e->suspendedFrame = frame;
-    // Covers both a normal end and a routine stopped during its own run, whose frame Stop left for
-    // this point.
+    // A routine whose predicate does not hold stays in the wait it was in.
+    if (proceed) e->suspendedFrame = frame;
+    // Covers both a normal end and a routine stopped during its own run or by its own predicate,
+    // whose frame Stop left for this point.
     if (h.done() || e->stopped) {
-        e->stopped = true;
         ++m_depth;
-        FreeFrame(e->handle);
+        FreeFrame(*e);
         --m_depth;
     }
     if (m_depth == 0) Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 bool RoutineScheduler::Ready(const Entry& e, long long frame, double time, double realtime) const {
@@ -87,8 +116,9 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time + Time::kSlack >= p.resumeAt;
         case WaitKind::SecondsRealtime: return realtime + Time::kSlack >= p.resumeAt;
-        // The predicate runs here, at most once per walk; an empty one counts as true.
-        case WaitKind::Until: return !p.predicate || p.predicate();
+        // Only says that the predicate's turn has come. Resume asks it, at most once per walk,
+        // with the entry marked as running.
+        case WaitKind::Until: return true;
         case WaitKind::EndOfFrame: return false;
     }
     return false;
@@ -124,14 +154,17 @@
 }
 
 // An unknown or ended id matches nothing. A running routine is only marked, and Resume frees it
-// once it suspends or ends.
+// once it suspends or ends, or once its predicate returns if that is what is running.
 void RoutineScheduler::Stop(std::uint64_t id) {
     ++m_depth;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) FreeFrame(e.handle);
+        if (e.running) {
+            e.stopped = true;
+        } else {
+            FreeFrame(e);
+        }
     }
     --m_depth;
     if (m_depth == 0) Compact();
@@ -142,8 +175,11 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         if (e.owner != &owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) FreeFrame(e.handle);
+        if (e.running) {
+            e.stopped = true;  // Resume frees the frame, as for Stop
+        } else {
+            FreeFrame(e);
+        }
     }
     --m_depth;
     if (m_depth == 0) Compact();
